The browser test can ask for "fecha-duda" and nothing else about the room: that member can leave, but cannot come back. The other members and the relay cannot be ended at all, so the page's behaviour when a member returns, vanishes without a goodbye, or loses the relay cannot be tested. Let the test end the relay and each of the three other members, with a goodbye (`fecha-NOME`) or without one (`mata-NOME`), and start it again (`abre-NOME`). Asking to end a program that has already gone should answer with an error instead of "ok". Existing requests keep their names and error texts.

The room in this test consists of a relay and three other members, all started once on the lab's internet host. The start code pushes each pid into `outros`, and the last pid is copied into `duda`. From then on the only request about the room is the exact line "fecha-duda", which sends SIGTERM to that pid. Any other line that reaches this handler is answered with "pedido desconhecido: " and the line itself.

That leaves out the transitions that matter most to a page showing a room. A member that says goodbye is covered, but one that returns is not, nor is one that disappears without a word. Losing the relay while the home's own internet still works is a different situation from "falha", which takes the router's uplink down. None of these can be produced from the browser test today.

The cause is that the present code keeps too little. A pid is enough to kill a program, but not to start it again: the arguments, the environment and the output path exist only inside the lambda that calls `Inicia`. The environment matters most, because it carries the fixed clock, the lab's probe targets and the relay's address. A member started with anything else would live at another time of day or look for another server.

So I put those things in a small struct, `Programa`, and make `outros` a vector of it. The start code first describes the relay and the members, and then one pass inside `lab->Em(lab->Internet(), ...)` starts them in the same order as before. Starting one again uses the same description, so the first start and a later one cannot drift apart. The homes in `casas` live until the end of `main`, so a returning member finds its `config.json` and whatever else it saved, and probably counts as the same member for the room.

I could instead add a second literal such as "abre-duda" next to the existing one. That would need the start code copied into the handler, and again for each further program. Splitting the line at its first '-' into a verb and a name costs little more and covers four programs with three verbs. The names are "bia", "caio", "duda" and "relay", so "fecha-duda" keeps its spelling and its SIGTERM.

There is also a fault in the present "fecha-duda". Nothing reaps the child until `encerra` runs at the end, so after it exits it remains a zombie, and `kill` on a zombie succeeds. With the present lines, a first "fecha-duda" gives `kill` returning 0 and an "ok". A second one, sent after the process has exited, also gives 0 and "ok", although nobody is there to say goodbye.

With the new lines the first request finds `waitpid` with WNOHANG returning 0, so `Terminou(0ms)` is false, SIGTERM goes out and the answer is "ok". The second request finds the exited child, reaps it, sets `pid` to -1 and answers "Duda não está lá", the text already used for a missing member. If the process is still shutting down when the second request comes, it gets the signal again and the answer is "ok", as now.

I keep the answer to "fecha" immediate rather than waiting for the exit. The test may want to watch the page while the goodbye travels, and today's "ok" does not promise that the process is gone. The wait belongs to "abre" instead. Two copies of the program over one data folder would get in each other's way, and two relays cannot share a listening port. So "abre" waits up to `kLimiteFim`, 10 s, for the previous process to end, and otherwise answers that it is still there. Asking to open a program that nobody closed therefore takes those 10 s to fail, which I accept for a mistake in a test.

As another example, take the line "abre-relay" after "mata-relay". Under the present lines both are answered with "pedido desconhecido: " and the line. Under the new ones the first sends SIGKILL, and the second reaps the dead relay, enters the internet host's namespace and starts it with the same `--escuta` address and intervals. The handler then watches the new process for 300 ms. If it ends in that time, or if `Inicia` gave -1, the answer is "Relay não iniciou". This turns a failed bind into a clear error instead of a page test that times out later. Whether the relay can take its port back while old connections linger depends on its socket options; it probably can, but that has to be checked.

An "ok" to "abre" means that the process is running, not that it has joined the room or that the relay has accepted a connection. The first start has the same limit: nothing in that block waits for the relay to listen before the members begin. The page test must therefore wait for what the page shows after "ok", as it would after any other request.

The program under test also goes into `outros`, so that it ends with the rest, but no request should reach it. It runs in the home, not on the internet host, and the browser already has its port and key. I give it an empty request name, and the lookup skips empty names, so a malformed line such as "fecha-" falls through to the unknown answer instead of killing it. An unknown name or verb gets the same "pedido desconhecido: " text as today.

Threads need a moment's thought, because the handler now changes `outros`, whereas before it only read `duda`. The handler runs on the `controle` thread, while the main thread waits for the node process by its own pid. The main thread uses `outros` again only in `encerra`, after `controle.join()`, so no lock is needed. `encerra` skips any `pid` that is not positive, so a program reaped by a request and never started again is not signalled or waited for a second time, which matters because the system may reuse its pid.

For tests, the browser side should pin down four things. After "fecha-duda" and then "abre-duda" the member shows as present again. After "mata-bia" the page shows a lost member rather than one that signed off. After "mata-relay" and "abre-relay" the room fills up again. A repeated "fecha-duda", once the process has exited, gets "erro" instead of "ok". That last answer is the only one that changes for an existing request, and a test that sends it once does not notice.

@@ -1,7 +1,11 @@
 // The real tarvex in the lab's home with a prepared data folder, and the browser tests run in
 // that same home (127.0.0.1 is per namespace), with the real relay and three more members of the
 // room on the lab's internet host. The node test asks for a fault by writing "falha" or "repara"
-// on its fd 3 ("fecha-duda" ends one member with SIGTERM) and waits for "ok" on its fd 4.
+// on its fd 3 and waits for "ok" on its fd 4. It may also end the room's other programs and start
+// them again, each by its name ("bia", "caio", "duda" or "relay"):
+//   fecha-NOME  ends it with SIGTERM (a member says goodbye to the room)
+//   mata-NOME   ends it with SIGKILL (it goes without a word)
+//   abre-NOME   starts it again as it was first started, once the one before has ended
 //
 //   lab_pagina NODE_TEST ARTEFATOS
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,13 +89,71 @@
 constexpr const char* kRelay = "10.200.3.1:8765";
 constexpr const char* kSala = "K7QD-M2PX-9TZA";
 
-void encerra(const std::vector<pid_t>& pids) {
-  for (pid_t p : pids) {
-    if (p > 0) ::kill(p, SIGKILL);
-  }
-  for (pid_t p : pids) {
-    if (p > 0) ::waitpid(p, nullptr, 0);
-  }
+// How long "abre-NOME" waits for the program before it to end.
+constexpr auto kLimiteFim = 10s;
+
+// A program running beside the browser test, with what it takes to start it again.
+struct Programa {
+  std::string pedido{};  // its name in the test's requests; empty: no request reaches it
+  std::string nome{};    // its name in the answers
+  std::vector<std::string> argv{};
+  std::vector<std::string> amb{};
+  std::string saida{};
+  pid_t pid = -1;  // -1 when not started or already reaped
+
+  void Comeca() { pid = Inicia(argv, amb, saida); }
+
+  // Whether it is gone, waiting up to limite for it to end; reaps it.
+  bool Terminou(std::chrono::milliseconds limite) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    while (pid > 0) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+        pid = -1;
+      } else if (std::chrono::steady_clock::now() >= fim) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(20ms);
+      }
+    }
+    return true;
+  }
+};
+
+void encerra(const std::vector<Programa>& programas) {
+  for (const Programa& p : programas) {
+    if (p.pid > 0) ::kill(p.pid, SIGKILL);
+  }
+  for (const Programa& p : programas) {
+    if (p.pid > 0) ::waitpid(p.pid, nullptr, 0);
+  }
+}
+
+// One request about the room's programs: "fecha-NOME", "mata-NOME" or "abre-NOME".
+tarvex::Erro AtendeSala(const tarvex::lab::Lab& lab, std::vector<Programa>& programas,
+                        const std::string& linha) {
+  const std::string desconhecido = "pedido desconhecido: " + linha;
+  const size_t traco = linha.find('-');
+  if (traco == std::string::npos) return desconhecido;
+  const std::string verbo = linha.substr(0, traco), quem = linha.substr(traco + 1);
+  const auto p = std::find_if(programas.begin(), programas.end(), [&](const Programa& x) {
+    return !x.pedido.empty() && x.pedido == quem;
+  });
+  if (p == programas.end()) return desconhecido;
+
+  if (verbo == "fecha" || verbo == "mata") {
+    const int sinal = verbo == "fecha" ? SIGTERM : SIGKILL;
+    if (p->Terminou(0ms) || ::kill(p->pid, sinal) != 0) return p->nome + " não está lá";
+    return {};
+  }
+  if (verbo == "abre") {
+    // Never two at once over the same data folder or port.
+    if (!p->Terminou(kLimiteFim)) return p->nome + " ainda está lá";
+    if (auto e = lab.Em(lab.Internet(), [&] { p->Comeca(); })) return e;
+    // One that cannot run (its port taken, say) ends at once.
+    if (p->Terminou(300ms)) return p->nome + " não iniciou";
+    return {};
+  }
+  return desconhecido;
 }
 
 }  // namespace
@@ -122,25 +185,36 @@
   ambTarvex.push_back(std::string("TARVEX_SERVIDOR=ws://") + kRelay);
 
   // The relay and the other members of the room, on the lab's internet host.
-  std::vector<pid_t> outros;
+  std::vector<Programa> outros;
   std::vector<std::unique_ptr<tarvex::teste::CasaDoTeste>> casas;
+  outros.push_back({"relay",
+                    "Relay",
+                    {TARVEX_RELAY, "--escuta", kRelay, "--intervalo", "1s", "--folga", "1s"},
+                    comum,
+                    (raiz / "relay.txt").string()});
+  struct M {
+    const char* pedido;
+    const char* nome;
+  };
+  const M membros[] = {{"bia", "Bia"}, {"caio", "Caio <&> Cia"}, {"duda", "Duda"}};
+  for (const M& m : membros) {
+    auto& c = casas.emplace_back(std::make_unique<tarvex::teste::CasaDoTeste>(relogio));
+    fs::create_directories(c->dados);
+    tarvex::teste::EscreveArquivo(c->dados / "config.json", std::string(R"({"nome":")") + m.nome +
+                                                                R"(","sala":")" + kSala + "\"}");
+    std::vector<std::string> amb = c->ambiente;
+    amb.push_back(std::string("TARVEX_ALVOS=") + tarvex::lab::kAlvosLab);
+    amb.push_back(std::string("TARVEX_SERVIDOR=ws://") + kRelay);
+    amb.push_back("TARVEX_ATUALIZAR=http://127.0.0.1:9/");
+    outros.push_back({m.pedido,
+                      m.nome,
+                      {TARVEX_PROGRAMA, "--login"},
+                      amb,
+                      (c->raiz / "saida.txt").string()});
+  }
   lab->Em(lab->Internet(), [&] {
-    outros.push_back(
-        Inicia({TARVEX_RELAY, "--escuta", kRelay, "--intervalo", "1s", "--folga", "1s"}, comum,
-               raiz / "relay.txt"));
-    for (const char* nome : {"Bia", "Caio <&> Cia", "Duda"}) {
-      auto& c = casas.emplace_back(std::make_unique<tarvex::teste::CasaDoTeste>(relogio));
-      fs::create_directories(c->dados);
-      tarvex::teste::EscreveArquivo(c->dados / "config.json", std::string(R"({"nome":")") + nome +
-                                                                  R"(","sala":")" + kSala + "\"}");
-      std::vector<std::string> amb = c->ambiente;
-      amb.push_back(std::string("TARVEX_ALVOS=") + tarvex::lab::kAlvosLab);
-      amb.push_back(std::string("TARVEX_SERVIDOR=ws://") + kRelay);
-      amb.push_back("TARVEX_ATUALIZAR=http://127.0.0.1:9/");
-      outros.push_back(Inicia({TARVEX_PROGRAMA, "--login"}, amb, c->raiz / "saida.txt"));
-    }
-  });
-  const pid_t duda = outros.empty() ? -1 : outros.back();
+    for (Programa& p : outros) p.Comeca();
+  });
 
   // An update service on the home's loopback offering 1.10.2 with a package whose digest does
   // not match, so the page can show an offer and a failed installation. The program runs from a
@@ -175,7 +249,7 @@
     encerra(outros);
     return 1;
   }
-  outros.push_back(programa);  // ended with the others
+  outros.push_back({.pid = programa});  // ended with the others, out of the requests' reach
   const auto endereco = tarvex::teste::EsperaEndereco(casa, raiz / "tarvex.txt");
   if (!endereco) {
     encerra(outros);
@@ -196,16 +270,11 @@
   ::close(pedidos[1]);
   ::close(respostas[0]);
 
-  // Faults on request, until the test closes its end.
+  // Faults and the room's comings and goings on request, until the test closes its end. Until
+  // the join below, outros belongs to this thread.
   std::thread controle([&] {
     tarvex::lab::AtendePedidos(*lab, pedidos[0], respostas[1], [&](const std::string& linha) {
-      tarvex::Erro e;
-      if (linha == "fecha-duda") {  // a termination signal: "desligou" to the room
-        if (duda <= 0 || ::kill(duda, SIGTERM) != 0) e = "Duda não está lá";
-      } else {
-        e = "pedido desconhecido: " + linha;
-      }
-      return e;
+      return AtendeSala(*lab, outros, linha);
     });
   });
 
